In the layout generator, the main menu buttons and the list button of the win panel each spell out two nearly identical picture paths, one normal and one pressed. A typo in either path is easy to miss and would leave a button with a wrong picture. State each of these buttons' picture once, so the two paths cannot drift apart. The generated layout files must stay exactly the same.

The six buttons on the menu hill, Button_13 to Button_18, each pass two literal paths to `button`. The second path is always the first with `_p` before the extension, as in `image1/btn_play.png` and `image1/btn_play_p.png`. Button_2 in the `Layer3` panel does the same with `btn_list`. The only part that really varies is one short word, yet each call writes it twice inside long strings. Most of the calls wrap over two lines, which hides the names and positions that matter when someone adjusts the menu.

I want one small function that takes the node name, the varying word and the position, builds both paths and hands them to `button`. It goes just above `main_menu`, inside the same anonymous namespace, so the `Layer3` block further down can use it too. A table with a loop would also remove the repetition. However, Button_14 needs its own z value of 2, and the comment about the folded buttons belongs between Button_13 and the others. Separate calls keep both of these readable. I also prefer this to changing `button` itself, because its declaration in `layout_nodes.h` takes the two pictures separately and allows an empty pressed picture, which is a more general contract than these buttons need.

For Button_16, the present call passes `image1/btn_rate.png` and `image1/btn_rate_p.png` with position (235, 103). Under the new lines the call passes `rate` and the same position. The stem becomes `image1/btn_rate`, and appending `.png` and `_p.png` gives the same two strings. For Button_2 of `Layer3`, `list` gives `image1/btn_list.png` and `image1/btn_list_p.png`, still at (310, 165). Since `button` receives equal arguments in both cases, it returns equal nodes.

The order of children has to stay as it is, because it ends up in the written layout. I therefore keep the calls in their present sequence, with Button_14 last on the hill and its z still set through `with_z`. That function takes a reference to a `Json`, so `settings` has to remain a named variable. Button_1 in `Layer3` already uses the shared `replay_normal` and `replay_pressed` pair, so its paths are not written out there and I leave it alone. The new function fixes the `image1/btn_` prefix, so a button with pictures named differently should go on calling `button` directly; the comment above the function states the naming pattern.

No caller has to change, since `main.cpp` only calls `make_layouts(kit)`. The useful check is to generate the assets before and after and compare `Layer11.csb` and `Layer3.csb` byte for byte. A lasting test could pin down the normal and pressed paths of Button_13 to Button_18 and of Button_2 in `Layer3`, together with the z value of Button_14.

@@ -93,6 +93,13 @@
     save(kit, "loading.csb", root);
 }
 
+// A button whose pictures follow the common naming: "image1/btn_<picture>.png", and
+// "image1/btn_<picture>_p.png" while pressed.
+Json picture_button(const std::string& name, const std::string& picture, Vec position) {
+    const std::string stem = "image1/btn_" + picture;
+    return button(name, stem + ".png", stem + "_p.png", position);
+}
+
 void main_menu(Kit& kit) {
     Json root = node("Layer11", {0, 0}, {480, 800});
     add_child(root, sprite("background", "image1/menu.jpg", {0, 0}, {0, 0}));
@@ -108,19 +115,14 @@
 
     Json hill = sprite("Image_2", "image1/menu_hill.png", {0, 0}, {0, 0});
     with_z(hill, 1);
-    add_child(hill,
-              button("Button_13", "image1/btn_play.png", "image1/btn_play_p.png", {240, 320}));
+    add_child(hill, picture_button("Button_13", "play", {240, 320}));
     // Folded, the four sit under the settings button; the fan moves them by (+-100, 20) and
     // (+-200, 40), which with these small offsets puts them on a shallow arc.
-    add_child(hill, button("Button_15", "image1/btn_more.png", "image1/btn_more_p.png", {240, 94}));
-    add_child(hill,
-              button("Button_16", "image1/btn_rate.png", "image1/btn_rate_p.png", {235, 103}));
-    add_child(hill,
-              button("Button_17", "image1/btn_music.png", "image1/btn_music_p.png", {240, 94}));
-    add_child(hill,
-              button("Button_18", "image1/btn_sound.png", "image1/btn_sound_p.png", {245, 103}));
-    Json settings =
-        button("Button_14", "image1/btn_settings.png", "image1/btn_settings_p.png", {240, 100});
+    add_child(hill, picture_button("Button_15", "more", {240, 94}));
+    add_child(hill, picture_button("Button_16", "rate", {235, 103}));
+    add_child(hill, picture_button("Button_17", "music", {240, 94}));
+    add_child(hill, picture_button("Button_18", "sound", {245, 103}));
+    Json settings = picture_button("Button_14", "settings", {240, 100});
     add_child(hill, with_z(settings, 2));
     add_child(root, hill);
     save(kit, "Layer11.csb", root);
@@ -182,8 +184,7 @@
         Json root = panel_root("Layer3");
         add_child(root, card("image1/panel_win.png"));
         add_child(root, button("Button_1", replay_normal, replay_pressed, {170, 165}));
-        add_child(root,
-                  button("Button_2", "image1/btn_list.png", "image1/btn_list_p.png", {310, 165}));
+        add_child(root, picture_button("Button_2", "list", {310, 165}));
         save(kit, "Layer3.csb", root);
     }
     // Fruit.
